`lumi-data restore` acts at once. The player cannot ask beforehand what putting a safety copy back would do to the figures typed in since it was made. Please add a `--dry-run` option that changes nothing and says what would change in the data file: how many values differ and between which dates, how many of them would go back to no entry, and how many names differ. It should also say whether the database would be put back, and it should work while lumi is running. Without the option, restore must behave as it does today.

The subcommand takes a copy and a `--force` flag, and `run_restore` goes straight from checking the copy to opening the data file under `platform::Lock::exclusive`. If the file is missing, `create_atomically` makes it from the copy; otherwise `put_back` is called. Nothing between the command line and those calls lets the player stop and look. The name of a copy tells when it was made, but not which figures differ from today's file.

That matters because a restore is a trade: damaged or mistyped figures go away, and so does everything entered since the copy was made. The values that would fall back to no entry are the real cost, so a bare count of differences is not enough. I want that number told separately.

The option is called `--dry-run`, the usual name for this, and sits beside `--force` in `RestoreArgs` and in `add_restore`. I considered a separate subcommand for comparing, but that needs a declaration and a row in the command table of another header, and it would have to repeat the lookup and checking of the copy. Inside `run_restore`, the preview passes through the same `read_checked_copy` call as the real run, so a copy that is refused there is refused in both.

The lock is the first design question. A preview only reads, and `open_locked` with `platform::Lock::shared` is meant for reading the file once, beside a running lumi too. Keeping the exclusive lock would refuse the preview exactly when the player is likely to want it, with lumi open. So the role passed to `open_locked` depends on `args.dry_run`, and the shared lock is dropped with `let_go` as soon as the bytes are in memory, because counting needs no lock.

On success `open_locked` also reports through `who` who holds the run lock. The present code uses that value only in the in-use message. In a preview, `Holder::lumi` means that the real restore would be turned away for now, so I say that lumi has to be closed first. I leave the exit status alone in that case, since the preview itself succeeded and the obstacle is only a matter of timing.

A file with hard links is different. `store::replaceable` refuses it whatever the moment, so the preview asks the same question and ends through `ctx.fail` with that message. Promising a change that the real command is bound to refuse would be worse than giving no preview. I ask only when the contents differ, because only then would the file be replaced.

For the counting, `store::Image` already offers typed access. I walk `store::total` days and `store::machines` machines, compare `value(day, m)` on both sides, and note the first and last day with a difference. A differing value whose side in the copy is `store::no_entry` counts as cleared. Names are compared by their 22 stored bytes. That is about 2.5 million comparisons of small integers in memory, which needs nothing cleverer.

Take a copy made on 2026-12-20, after which the player entered 250 and 312 for two machines on 2026-12-21 and 280 for one machine on 2026-12-22. The copy holds -1 in all three places. Today `restore` with that copy asks for the exclusive lock and hands over to `put_back`, with no count given beforehand. With `--dry-run`, the count is 3 values over 2 days, from 2026-12-21 to 2026-12-22, with 3 going back to no entry, and the last line says that nothing was changed.

If instead one of those values had been corrected from 250 to 260 after the copy was made, the copy would hold 250 and the file 260. That is 1 differing value and no cleared one, so the line about no entry is left out. The same goes for the line about names when none differ. Two files of the right length that are not equal always differ in a value or a name, because the day records and the name area fill the file completely, so the summary is never empty.

The current file may be damaged, which is a common reason for restoring at all. `read_whole` accepts any length, but `Image::assign` returns false unless the length is exactly that of a data file. In that case there is nothing sensible to count, so the preview says that the file would take the copy's content and that its length is wrong. It does not fail, because a wrong length alone is no reason to refuse a restore.

The missing file needs its own answer. Today `ENOENT` leads directly to `create_atomically`, so the preview has to branch off before that call. It says that the file does not exist and would be made from the copy, then gives the same closing lines as the other case. Without that early return, a dry run would create the data file, which is the worst mistake this option could make.

The database goes with the copy when `with_db` is set. The preview then names the database and the companion file it would be taken from. If the copy has no companion but `database_there` finds a database, it says that the database stays as it is, in the wording already used after a real restore. When the data file equals the copy and there is no companion, one line says that restoring would change nothing. When there is a companion, the preview still reports the database, because restoring could change it even though the data file stays the same. I do not compare the contents of the two databases; the message says only what the database would be set to.

`in_use_text` has a parameter for whether the caller is a reader, and the present call passes `false`. A preview can still be kept out while a rewrite is at work, and then the reader's wording is the right one, so I pass `args.dry_run` there. For an ordinary restore this is still `false`, its lock is still exclusive, and the new branches are skipped, so its messages and order do not move.

Tests should pin down that the data file, the database and the backup folder are the same before and after a dry run, including the case where the data file does not exist and must still not exist afterwards. They should also check the counts and dates for a known pair of files, a value changed on day 0 so that the first date comes out as 1995-01-01, a file of the wrong length, and a preview beside a running lumi that ends with status 0. A hard-linked data file whose content differs from the copy should end with the failed status. The help text gains one entry, so a test that compares it word for word, if there is one, still has to be checked.

@@ -1,8 +1,10 @@
 // lumi-data restore: a safety copy put back as the data file, after a copy
-// of the file as it is now.
+// of the file as it is now. With --dry-run, only what that would change is
+// told.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "platform/newfile.h"
 #include "stats/kept_db.h"
 #include "store/backup.h"
+#include "store/calendar.h"
 #include "store/image.h"
+#include "store/layout.h"
 
 namespace lumi_data {
 
@@ -23,6 +27,7 @@
 struct RestoreArgs {
   std::string copy;
   bool force = false;
+  bool dry_run = false;
 };
 
 // COPY as typed: a path, or the name of a copy in the backup folder, where
@@ -128,6 +133,79 @@
     out("この安全コピーにはデータベースが付いていないので、データベースはそのままです\n");
 }
 
+// Day number `day` as a date: 2026-12-20.
+std::string day_text(uint32_t day) {
+  const store::Ymd d = store::date(store::start + day);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// What changes when the content `now` becomes `copy`, counted: the values
+// with the days they lie between, those of them that go back to no entry,
+// and the names.
+std::string differences_text(const store::Image& now, const store::Image& copy) {
+  size_t values = 0, cleared = 0, days = 0, names = 0;
+  uint32_t first = 0, last = 0;
+  for (uint32_t day = 0; day < store::total; ++day) {
+    const size_t before = values;
+    for (int m = 0; m < store::machines; ++m) {
+      if (now.value(day, m) == copy.value(day, m)) continue;
+      ++values;
+      if (copy.value(day, m) == store::no_entry) ++cleared;
+    }
+    if (values == before) continue;
+    if (days++ == 0) first = day;
+    last = day;
+  }
+  for (int m = 0; m < store::machines; ++m)
+    if (now.name(m) != copy.name(m)) ++names;
+  std::string text;
+  if (values)
+    text += "  変わる値: " + std::to_string(values) + " 個（" + day_text(first) + " から " +
+            day_text(last) + " までの " + std::to_string(days) + " 日分）\n";
+  if (cleared) text += "  そのうち未入力に戻る値: " + std::to_string(cleared) + " 個\n";
+  if (names) text += "  変わる名前: " + std::to_string(names) + " 個\n";
+  return text;
+}
+
+// The end of what --dry-run tells: what would become of the database, and
+// that nothing was changed.
+void preview_rest(const std::string& data, bool with_db, const std::string& companion) {
+  if (with_db)
+    out("データベース" + store::shown_path(stats::kept_db_path(data)) + "は" +
+        store::shown_path(companion) + "の内容に戻ります\n");
+  else if (database_there(data))
+    out("この安全コピーにはデータベースが付いていないので、データベースはそのままです\n");
+  out("--dry-run なので、何も変更していません\n");
+}
+
+// What put_back would change, told and not done. `held` is open for reading
+// only, beside a running lumi perhaps (`who`).
+void preview(Context& ctx, const std::string& data, platform::LockedFile& held,
+             platform::Holder who, const store::Image& img, const std::string& path, bool with_db,
+             const std::string& companion) {
+  const std::string shown = "データファイル" + store::shown_path(data);
+  std::string bytes;
+  if (platform::Status r = store::read_whole(held, shown, bytes); !r) return ctx.fail(r);
+  held.let_go();
+  if (bytes == img.bytes()) {
+    if (!with_db) return out(shown + "はこの安全コピーと同じ内容です。戻しても何も変わりません\n");
+    out(shown + "はこの安全コピーと同じ内容です\n");
+  } else {
+    if (platform::Status r = store::replaceable(data, held); !r) return ctx.fail(r);
+    out(shown + "は" + store::shown_path(path) + "の内容に戻ります\n");
+    store::Image now;
+    if (now.assign(std::move(bytes)))
+      out(differences_text(now, img));
+    else
+      out("  今のファイルは長さが正しくないので、違いは数えられません\n");
+  }
+  if (who == platform::Holder::lumi)
+    out("lumi が動いている間は戻せません。lumi を終了してから戻してください\n");
+  preview_rest(data, with_db, companion);
+}
+
 void run_restore(Context& ctx, const RestoreArgs& args) {
   const std::string path = copy_path(ctx, args.copy);
   store::Image img;
@@ -149,8 +227,14 @@
   const std::string shown = "データファイル" + store::shown_path(data);
   std::unique_ptr<platform::LockedFile> held;
   platform::Holder who;
-  platform::Status s = platform::open_locked(data, platform::Lock::exclusive, held, &who);
+  // A dry run only reads, so a running lumi does not keep it out.
+  platform::Status s = platform::open_locked(
+      data, args.dry_run ? platform::Lock::shared : platform::Lock::exclusive, held, &who);
   if (s.fault() == platform::Fault::sys && s.err() == ENOENT) {
+    if (args.dry_run) {
+      out(shown + "はありません。戻すと安全コピーから作られます\n");
+      return preview_rest(data, with_db, companion);
+    }
     // No data file at all: the copy becomes it.
     if (platform::Status made = platform::create_atomically(data, img.bytes()); !made)
       return ctx.fail(platform::Status::sys(made.err(), shown + "を作れません"));
@@ -162,8 +246,9 @@
     return;
   }
   if (s.fault() == platform::Fault::in_use)
-    return ctx.fail(store::in_use_text(shown, who, false) + "。何も変更していません");
+    return ctx.fail(store::in_use_text(shown, who, args.dry_run) + "。何も変更していません");
   if (!s) return ctx.fail(s);
+  if (args.dry_run) return preview(ctx, data, *held, who, img, path, with_db, companion);
   put_back(ctx, data, *held, img, path, with_db, companion);
 }
 
@@ -179,6 +264,8 @@
   sub->add_flag("--force", args->force,
                 "check が問題とする内容（-1 より小さい値、今日より後の値、正しくない名前）のある"
                 "コピーでも戻す");
+  sub->add_flag("--dry-run", args->dry_run,
+                "戻すと何が変わるかを知らせるだけで、何も変更しない");
   sub->callback([&ctx, args] { run_restore(ctx, *args); });
 }
 
